The physics component tests don't show who hears an event when the collider sits on a child of the body's object. A journal line names just the other collider's object, so it can't tell which body carried that collider. The one collision inspected closely is with ground that has no body, and the other side's layer goes unchecked. Journal lines should also name the carrying body when it is on another object, with existing lines unchanged. Cover triggers and collisions of child colliders, including the nearest body being switched off, because compound objects depend on this routing.

The journal is how these tests see events, and `Note` builds each line from the listener's object name, the event and the name of the object that holds the other collider. That is complete when the collider and its body share an object. It is incomplete for a compound object, where the collider hangs on a child and the `Rigidbody` sits higher up. The line then names the child and drops the body.

The interface promises more than that. `IPhysicsEvents` says that an object's components hear the events of its own colliders and also those of the colliders attached to its body. `Collision` likewise carries the other side's `rigidbody` and `otherLayer`. The collision check in the falling ball test expects `rigidbody` to be null, because the ground has no body, and it says nothing about `otherLayer`. A collision that always left the body out would satisfy that check.

A concrete case shows what the journal loses. Take a sphere on Hand, a child of Arm, with a kinematic body on Arm and another on Root above it. When the sphere enters Zone, the present `Note` writes "Zone.enter Hand" for the zone's listener. If Arm's body is switched off and the sphere enters again, the line is once more "Zone.enter Hand". The two situations involve different bodies, yet the text is identical.

I want the line to say so: "Zone.enter Hand of Arm" in the first situation and "Zone.enter Hand of Root" in the second. `Note` can get this from `AttachedRigidbody()` on the other collider, which returns the body that the collider is attached to. The suffix then comes from the component under test, so a wrong attachment shows up in the same comparison as a wrong recipient.

The suffix must appear only when the body is on a different object from the collider. With the body on the same object it would read "Mover of Mover", which adds nothing and would break comparisons that already expect the bare name. So I compare the addresses of the two objects rather than their names, since two different objects can share a name. A collider without a body also keeps its short line.

The null case needs care, because `Note` accepts a null collider and writes "(gone)" for it. The body lookup therefore has to depend on the same pointer, and a destroyed collider must still give "Zone.exit (gone)" with no suffix. Beyond that, I don't try to remember which body a vanished collider once had. The interface hands the listener a null pointer there, and the journal should record what the listener receives.

One alternative is to leave `Note` alone and have each test check `AttachedRigidbody()` beside the journal. That asks about the state after the frame, while the journal line is written during delivery, so the check would not show what a listener can learn at that moment. Another is to pass `c.rigidbody` into `Note` for collisions, but the trigger callbacks receive only a `Collider*`. Going through the collider treats both kinds of event alike, and the `rigidbody` field can be checked directly on the stored `Collision`.

For triggers I place Root at x = 10, Arm at 11 and Hand at 12, with a zone that reaches 2 to each side of the origin. Moving Root to x = -2 brings Hand to 0, well inside. The bodies have no colliders on their own objects, so Hand's sphere is what meets the zone. I expect "Zone.enter Hand of Arm" followed by "Arm.enter Zone". Root listens on the same journal, so the exact comparison also proves that a body further up hears nothing.

Moving Root back to x = 10 should give the matching pair of exits. Only then do I switch Arm's body off and run a frame, expecting silence, because reattaching the sphere while it overlaps the zone could raise questions about extra exits and enters that this test doesn't aim to settle. On the next entry Root should hear the event. Arm still has an enabled listener, but it no longer has an active body, so it should stay quiet.

Hand itself should hear too, since the sphere is its own collider. The interface doesn't say whether the collider's object or the body's object is told first, and I don't want the test to fix an order that nobody has promised. I give Hand's listener a separate journal and check its three lines on their own. The zone-then-mover order in the shared journal probably follows existing expectations, with the zone created first here as well.

The collision case uses a kinematic Cart with a Plate child whose top face is at y = 0, and a Ball that starts at y = 1. The sphere's default radius is 0.5, so it falls half a metre, which takes about a third of a second. Fifty frames of 0.02 s leave ample time. The ball's line should read "Ball.collision Plate of Cart", where the present format would stop at "Plate".

From the ball's side I check that `collider` is the plate's box, `rigidbody` is the cart's body and `otherLayer` is 4. From the cart's side the collider is on a child, so hearing the collision at all proves the routing; there I expect the ball's body and layer 0. The contact normals are documented as pointing towards the side that hears them, so the ball should see y above 0.9 and the cart y below -0.9. That catches one normal being handed to both sides.

Layer 4 is deliberately different from the default 0, because comparing zero with zero would pass even if the field were never filled. I set the pair 0 and 4 to collide explicitly, so the test doesn't depend on the world's default matrix. In the ground test I add the plain layer check and compare the journal with "Ball.collision Ground". That line pins the other half of the format: a collider without a body gets no suffix.

Both new cases need kinematic bodies on freshly made objects, so a small helper in `PhysicsScene_` keeps that setup short and returns the body, from which the object and transform can be reached. The opening comment says that listeners in one test share a journal, which stops being quite true once Hand and Cart have their own, so it needs a correction. The comment on `Listener` also has to describe the longer line. Everything stays within the test code, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Runs physics components through the engine loop and checks what the world reports back to their
  * objects. Each test builds its own PhysicsScene_, adds objects and components, advances with
  * Frame, then looks at transforms, collider descriptions, world queries or the journal. Listeners
- * in one test write to the same journal and Take empties it, so an expectation covers just the
+ * in one test write to the same journal, save one whose place in the order is left open, which gets
+ * a journal of its own. Take empties the shared one, so an expectation there covers just the
  * events since the last Take. Changes to enabled state, parent body or layer are checked after a
  * Frame, which is when the tests expect them to have reached the world.
  */
@@ -23,7 +24,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<object>.<event> <other object>" for each event its object hears.
+// Writes "<object>.<event> <other object>" for each event its object hears. When the other collider
+// is attached to a body on another object, " of <body's object>" follows.
 class Listener : public Component, public IPhysicsEvents {
 public:
     // Holds the journal by reference, so listeners on different objects append to one list and the
@@ -44,7 +46,11 @@
     void Note(const char* what, Collider* other) {
         // The other collider is null once it has been destroyed, so an exit can read "Zone.exit
         // (gone)".
-        m_journal.push_back(Object().Name() + "." + what + " " + (other ? other->Object().Name() : "(gone)"));
+        std::string line = Object().Name() + "." + what + " " + (other ? other->Object().Name() : "(gone)");
+        // A body on the collider's own object would only repeat the name.
+        const Rigidbody* body = other ? other->AttachedRigidbody() : nullptr;
+        if (body && &body->Object() != &other->Object()) line += " of " + body->Object().Name();
+        m_journal.push_back(line);
     }
     Journal& m_journal;
 };
@@ -68,6 +74,12 @@
         o.GetTransform().SetPosition(position);
         return o;
     }
+    // An object with a kinematic body and no collider, to carry the colliders of its children.
+    Rigidbody& MakeKinematic(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+        auto& body = Make(name, position, parent).AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        return body;
+    }
     BoxCollider& Ground() {
         // Half of the 1 high box lies above its centre, so the top face is at y = 0 and heights in
         // the tests read as heights above ground.
@@ -134,6 +146,48 @@
     // Just the zone's box is still registered; the destroyed sphere must not linger in the list.
     EXPECT_EQ(w.physics.Colliders().size(), 1u);
     EXPECT_EQ(w.t.log.Count(ELogType::Error), 0u);
+}
+
+TEST(PhysicsComponents, TriggersOfAChildColliderReachTheNearestBodysObject) {
+    // Apart from the shared journal: whether the collider's object or the body's object is told
+    // first is left open.
+    Journal handLines;
+    PhysicsScene_ w;
+    SceneObject& zone = w.Make("Zone", {0, 0, 0});
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.SetIsTrigger(true);
+    zoneBox.SetSize({4, 4, 4});
+    zone.AddComponent<Listener>(w.journal);
+
+    // The hand has the only collider that can meet the zone; both bodies above it listen.
+    Rigidbody& root = w.MakeKinematic("Root", {10, 0, 0});
+    root.Object().AddComponent<Listener>(w.journal);
+    Rigidbody& arm = w.MakeKinematic("Arm", {11, 0, 0}, &root.GetTransform());
+    arm.Object().AddComponent<Listener>(w.journal);
+    SceneObject& hand = w.Make("Hand", {12, 0, 0}, &arm.GetTransform());
+    hand.AddComponent<SphereCollider>();
+    hand.AddComponent<Listener>(handLines);
+    w.Frame();
+    EXPECT_TRUE(w.Take().empty()) << "the hand starts clear of the zone";
+
+    // Root at x = -2 puts the hand at the origin.
+    root.GetTransform().SetPosition({-2, 0, 0});
+    w.Frame();
+    EXPECT_EQ(w.Take(), (Journal{"Zone.enter Hand of Arm", "Arm.enter Zone"})) << "the root hears nothing";
+    root.GetTransform().SetPosition({10, 0, 0});
+    w.Frame();
+    EXPECT_EQ(w.Take(), (Journal{"Zone.exit Hand of Arm", "Arm.exit Zone"}));
+
+    // The arm's body switched off while clear of the zone: the root's body carries the hand now.
+    arm.SetEnabled(false);
+    w.Frame();
+    EXPECT_TRUE(w.Take().empty());
+    root.GetTransform().SetPosition({-2, 0, 0});
+    w.Frame();
+    EXPECT_EQ(w.Take(), (Journal{"Zone.enter Hand of Root", "Root.enter Zone"})) << "the arm hears nothing";
+
+    // The collider's own object hears its events whichever body carries it.
+    EXPECT_EQ(handLines, (Journal{"Hand.enter Zone", "Hand.exit Zone", "Hand.enter Zone"}));
 }
 
 TEST(PhysicsComponents, BodyFallsAndItsObjectFollows) {
@@ -166,6 +220,8 @@
     EXPECT_EQ(hit.collider, &ground);
     // The ground has a collider but no Rigidbody, so the collision carries no body.
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.otherLayer, 0);
+    EXPECT_EQ(w.Take(), (Journal{"Ball.collision Ground"})) << "no body to name";
     ASSERT_FALSE(hit.contacts.empty());
     EXPECT_GT(hit.contacts[0].normal.y, 0.9f) << "from the ground towards the ball";
 
@@ -174,6 +230,45 @@
     w.Frame();
     EXPECT_NEAR(ball.GetTransform().Position().x, 3.0f, 1e-4f);
     EXPECT_LT(ball.GetTransform().Position().y, 2.0f);
+}
+
+TEST(PhysicsComponents, CollisionCarriesTheOtherSidesBodyAndLayer) {
+    Journal cartLines;
+    PhysicsScene_ w;
+    // Set here so that the test does not rest on the world's default matrix.
+    w.physics.World().SetLayerCollision(0, 4, true);
+    Rigidbody& cart = w.MakeKinematic("Cart", {0, 0, 0});
+    auto& cartListener = cart.Object().AddComponent<Listener>(cartLines);
+    // The top face is at y = 0, as the ground's is.
+    SceneObject& plate = w.Make("Plate", {0, -0.5f, 0}, &cart.GetTransform());
+    plate.SetLayer(4);
+    auto& plateBox = plate.AddComponent<BoxCollider>();
+    plateBox.SetSize({40, 1, 40});
+    SceneObject& ball = w.Make("Ball", {0, 1, 0});
+    auto& ballBody = ball.AddComponent<Rigidbody>();
+    auto& ballSphere = ball.AddComponent<SphereCollider>();
+    auto& ballListener = ball.AddComponent<Listener>(w.journal);
+
+    // One second; the ball needs about a third of it to fall half a metre.
+    for (int i = 0; i < 50; ++i) w.Frame();
+    EXPECT_EQ(w.Take(), (Journal{"Ball.collision Plate of Cart"}));
+    EXPECT_EQ(cartLines, (Journal{"Cart.collision Ball"})) << "heard for the plate's collider";
+
+    ASSERT_EQ(ballListener.collisions.size(), 1u);
+    const Collision& onBall = ballListener.collisions[0];
+    EXPECT_EQ(onBall.collider, &plateBox);
+    EXPECT_EQ(onBall.rigidbody, &cart);
+    EXPECT_EQ(onBall.otherLayer, 4);
+    ASSERT_FALSE(onBall.contacts.empty());
+    EXPECT_GT(onBall.contacts[0].normal.y, 0.9f) << "towards the ball";
+
+    ASSERT_EQ(cartListener.collisions.size(), 1u);
+    const Collision& onCart = cartListener.collisions[0];
+    EXPECT_EQ(onCart.collider, &ballSphere);
+    EXPECT_EQ(onCart.rigidbody, &ballBody);
+    EXPECT_EQ(onCart.otherLayer, 0);
+    ASSERT_FALSE(onCart.contacts.empty());
+    EXPECT_LT(onCart.contacts[0].normal.y, -0.9f) << "towards the cart";
 }
 
 TEST(PhysicsComponents, ChildColliderAttachesToTheNearestBodyAbove) {
